While a shared-memory image is being attached, any X error in the process is taken as the answer to that attach. An error on another thread's connection is therefore swallowed without reaching the window code, and the image falls back to plain memory although the server accepted the segment. A connection lost during the attach counts as success. An attach should fail only through its own refusal or its own lost connection, and other errors should get their usual treatment. Threads should not wait for each other's attach. Creating an image may install the process's error handlers if nobody has yet.

The problem starts with how a refused attach is noticed. XShmAttach only queues a request, and the server's refusal comes back later as an X error. The present code therefore swaps the process-wide error handler for on_probe_error, sends the attach, waits with XSync and reads attach_failed. The swap affects the whole process, while the attach concerns a single connection.

on_probe_error ignores both of its arguments. It sets attach_failed and returns 0 for any error, whichever display it came from and whichever request caused it. The windows keep one display connection per thread that owns windows, and the screen grab creates images through the same code, so errors from several connections in one process are an ordinary situation. probe_mutex serialises the attaches, but it does nothing to hold back errors that other threads receive from ordinary requests.

Take thread A attaching a segment for a 1920 by 1080 image at 32 bits per pixel, while thread B receives BadWindow, error 3, for resource 0x3a00007 on its own connection. Today that error lands in on_probe_error. Nothing is printed, and the resource id is not passed on, so the window code never learns that this window has gone. Thread A then reads attach_failed as true, although its own attach went through.

The damage on thread A goes further than a slower image. The failure branch destroys the image and unmaps the segment locally, but it sends no XShmDetach, because it assumes the server never attached. In this case the server did attach, so IPC_RMID cannot free the segment until the server lets go, probably when the connection closes. For the example that is 1920 * 4 * 1080, or 8294400 bytes, held for an image nobody uses.

The opposite mistake is possible too. If the connection is lost during the XSync, Xlib calls on_io_error, which logs the loss and marks the display's windows dead, but leaves attach_failed alone. With the exit handler that both users of this code install, control then returns to the attach, which finds no error and reports success. The resulting image claims a server-side attachment that was never confirmed.

What I want is for the handlers to know which attach is waiting and to decide for each error whether it answers that attach. I put that knowledge in a small attach_probe object on the stack of the waiting thread. It holds the display, the serial number the attach is about to get, taken from XNextRequest, and a failed flag. A thread_local pointer, pending_probe, points at it for as long as it lives.

A pointer per thread is enough because Xlib runs an error handler on the thread that is reading from the connection, and the contract for these images is that the thread owning the display makes the calls. An error on thread B's connection is handled on thread B, where pending_probe is null or belongs to B's own attach. The comparison with event->display covers one thread that owns two connections. Since no state is shared between threads, probe_mutex can go, and one thread no longer waits for another thread's round trip to the server.

The serial number separates the attach from earlier requests on the same connection. Suppose the attach gets serial 512 and an earlier request with serial 500 has failed without its error having been read yet. In answers, 500 >= 512 is false, so on_error treats that error as usual. A refusal of serial 512 gives 512 >= 512, which is true, so the probe is marked failed and nothing is logged. I compare with >= rather than ==, because the only requests after the attach and before the probe ends are those of the synchronisation itself, and this avoids relying on the exact number Xlib assigns.

This also makes the first XSync unnecessary. It exists so that earlier errors are delivered before the handler is swapped, but the serial now tells them apart. The single XSync after XShmAttach still brings in those earlier errors before the function goes on, so they are still handled by the time the attach is decided. Each attach now costs one explicit synchronisation instead of two.

A smaller repair would keep the swap and let on_probe_error forward foreign errors to the previous handler. That would stop errors from being lost, but it still needs a global record of the current attach and a lock held across the server round trip, and it keeps replacing a process-wide handler that other threads are using. Leaving on_error permanently installed and teaching it about the pending attach is simpler to reason about.

The price is that on_error really has to be installed, since a refusal reaching Xlib's default handler would end the process. The swap took care of this itself. server_attach therefore calls x11_install_error_handlers first, which goes through std::call_once and does nothing once the handlers are in place. The window backend and the screen grab both install them already, so this only matters for a caller that creates an image without doing so. If some other code in the process sets its own X error handler later, a refusal would go there instead, and that still has to be checked.

For a lost connection, on_io_error marks the pending attach as failed when the display matches, and still does its logging and marking. The attach then reports failure, the segment is released locally, and image creation goes on to its plain fallback. Not sending a detach is right on this path too, because a server that is gone holds no attachment for us. The comment at the failure branch states that condition, since the cleanup depends on it.

The probe's destructor clears pending_probe, so the early return when XShmAttach itself reports failure cannot leave a pointer to a dead stack object. Copying is deleted for the same reason. One thread never has two attaches waiting, because server_attach does not return until its own is answered, so a single pointer without nesting is sufficient.

A test should use two connections on two threads. One thread repeatedly creates images while the other provokes errors on a window it owns, and the test checks that shm_used stays true where the server accepts segments and that the failing window is reported dead. A second case should leave a failing request unread just before creating an image on the same connection, expecting the error to be logged and the image to stay shared. A server that refuses the attach should still give a plain image without a logged X error.

@@ -17,9 +17,44 @@
 // calls to x11_install_error_handlers pass straight through.
 std::once_flag handlers_once;
 
+struct attach_probe;
+// The attach the calling thread waits for, null most of the time. Xlib runs an error handler on
+// the thread that reads from the connection, which is the one that owns the display, so a pointer
+// per thread keeps the attaches of different connections apart without a lock.
+thread_local attach_probe* pending_probe = nullptr;
+
+// A request to attach a segment that the server has not answered yet. XShmAttach only queues the
+// request and a refusal comes back as an X error; the handlers below look here first, to tell
+// that refusal from the errors of everything else.
+struct attach_probe {
+  Display* display;
+  unsigned long first_request;  // the serial the attach is going to get
+  bool failed = false;
+
+  explicit attach_probe(Display* connection)
+      : display(connection), first_request(XNextRequest(connection)) {
+    pending_probe = this;
+  }
+  ~attach_probe() { pending_probe = nullptr; }
+  attach_probe(const attach_probe&) = delete;
+  attach_probe& operator=(const attach_probe&) = delete;
+
+  // Whether the error answers the attach. One from an earlier request on the same connection has
+  // a lower serial and belongs to whatever made that request.
+  bool answers(const XErrorEvent* event) const {
+    return event->display == display && event->serial >= first_request;
+  }
+};
+
 // Returning lets Xlib carry on, where its default handler would end the process. The resource id
 // is passed on so that the window code can find what the error belongs to.
 int on_error(Display* display, XErrorEvent* event) {
+  // A refused attach is an expected answer: the image falls back to plain memory, and there is
+  // nothing to log and no window to mark.
+  if (pending_probe != nullptr && pending_probe->answers(event)) {
+    pending_probe->failed = true;
+    return 0;
+  }
   char text[128] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
   std::fprintf(stderr, "platform: X error %d (%s) on resource 0x%lx, request %d\n",
@@ -33,18 +68,28 @@
 // per display.
 int on_io_error(Display* display) {
   std::fprintf(stderr, "platform: connection to the X server lost\n");
+  // An attach still waiting on this connection gets no answer any more. Without this it would
+  // pass for accepted, since no X error arrives for it either.
+  if (pending_probe != nullptr && pending_probe->display == display) {
+    pending_probe->failed = true;
+  }
   window_x11_mark_dead(display, 0);
   return 0;
 }
 
 void on_io_error_exit(Display*, void*) {}
 
-// Attach failures arrive as X errors; the probe catches them. Only one probe runs at a time.
-std::mutex probe_mutex;
-bool attach_failed = false;
-int on_probe_error(Display*, XErrorEvent*) {
-  attach_failed = true;
-  return 0;
+// Asks the server to attach the segment and waits for the answer; false when the server refuses
+// or the connection is lost before it answers.
+bool server_attach(Display* display, XShmSegmentInfo* shm) {
+  // A refusal has to arrive in on_error; Xlib's default handler would end the process.
+  x11_install_error_handlers();
+  attach_probe probe(display);
+  if (!XShmAttach(display, shm)) return false;
+  // Waits for the server, so a refusal has reached on_error before the flag is read. Errors of
+  // earlier requests may come in here too; their serials send them the usual way.
+  XSync(display, False);
+  return !probe.failed;
 }
 
 bool attach_shared(Display* display, Visual* visual, int depth, int width, int height,
@@ -68,20 +113,9 @@
   }
   out->shm.shmaddr = image->data = static_cast<char*>(address);
   out->shm.readOnly = False;
-  bool attached;
-  {
-    std::lock_guard<std::mutex> lock(probe_mutex);
-    // Errors of earlier requests are delivered to the usual handler first; otherwise they would
-    // count as a failed attach.
-    XSync(display, False);
-    attach_failed = false;
-    XErrorHandler previous = XSetErrorHandler(on_probe_error);
-    // XShmAttach only queues its request. The second XSync waits for the server, so an error has
-    // reached on_probe_error before the flag is read.
-    attached = XShmAttach(display, &out->shm) && (XSync(display, False), !attach_failed);
-    XSetErrorHandler(previous);
-  }
+  const bool attached = server_attach(display, &out->shm);
   shmctl(out->shm.shmid, IPC_RMID, nullptr);  // freed once both sides have detached
+  // After a refusal or a lost connection the server holds no attachment, so no XShmDetach is due.
   if (!attached) {
     XDestroyImage(image);  // a shared image's destroy leaves the segment alone
     shmdt(address);
@@ -94,6 +128,8 @@
 
 }  // namespace
 
+// The handlers stay in place from here on. Nothing in this file swaps them for a while, because
+// they serve every connection of the process: other threads may receive errors at any time.
 void x11_install_error_handlers() {
   std::call_once(handlers_once, [] {
     XInitThreads();
